The slip test leaves part of a slipped satellite's data unchecked. Its observations other than phases are skipped, and its loss-of-lock flag is examined only at the slip's epoch and the two epochs beside it. A simulator fault that changed a pseudorange, or raised a stray flag later on, would go unnoticed here. Check that an injected slip leaves those values and the flags at other epochs as in the unslipped conversion.

For a satellite in the slip table, the inner loop over `sat.second` drops each observation whose type does not start with `L`, so pseudorange, Doppler and signal strength values are never compared with the unslipped conversion. For phases, the value difference `d` is checked at each epoch, but `Slip(s)` is checked only when `k` is the slip's epoch or one of its two neighbours. An injected slip should restart the lock time and move the ADR by whole cycles, and this loop does not establish that the rest of the satellite's data survives it.

The comparison with convbin does not fill this gap. Both converters read the same slipped stream, so if the simulator damaged a pseudorange or restarted the lock time twice, the two outputs would probably agree on the wrong result. The unslipped conversion is the right baseline, and the loop already has its value in `ob.second`. I therefore look up the slipped observation before branching on the type, and compare `value` as text for types that are not phases. I leave their `lli` alone, because I have not checked whether the converter ever writes a flag beside a code value.

For the flag, the simplest extension would be to demand that it is clear everywhere except at the slip. That would be wrong if the recording holds a genuine loss of lock, or if the converter flags the first epoch of an arc. Comparing `Slip(s)` with `Slip(ob.second)` at the other epochs allows for both. I keep the existing check at the slip and its neighbours, because it is stricter: it demands a set flag at the slip and a clear flag beside it whatever the baseline says. Only bit 0 is compared, since that is the bit `Slip` reads.

Take G22, which slips at epoch 20, and suppose a phase at epoch 25 has `lli` '1' in the slipped output and a blank in the baseline. Under the present condition 25 is neither 20, 19 nor 21, so the flag is ignored, and the test passes as long as the phase is off by -7. With the new comparison `Slip(s)` is true and `Slip(ob.second)` is false, so the test fails. Likewise, a pseudorange of 21234568.123 against a baseline of 21234567.123 is skipped today and becomes a failure.

The new value comparison could pass without running if no such observations were parsed, so it needs a count like the one `phases` gives. The exact number depends on which types each RINEX version carries, so I only require `others` to be above zero, while `phases` keeps its exact count of 184. I also set the `SCOPED_TRACE` before the branch, so that a failing pseudorange names its epoch, satellite and type just as a failing phase does.

@@ -84,7 +84,7 @@
     ASSERT_EQ(ours.epochs.size(), 46u);
     ASSERT_EQ(plain.epochs.size(), 46u);
 
-    int phases = 0;
+    int phases = 0, others = 0;
     for (size_t k = 0; k < ours.epochs.size(); k++) {
         const RinexEpochObs &o = ours.epochs[k].second, &p = plain.epochs[k].second;
         for (const auto &sat : p) {
@@ -103,16 +103,26 @@
                 continue;
             }
             for (const auto &ob : sat.second) {
-                if (ob.first[0] != 'L')
-                    continue;
                 SCOPED_TRACE(std::to_string(k) + " " + sat.first + " " + ob.first);
                 const RinexObs &s = it->second.at(ob.first);
+                // A slip moves the carrier phase alone: the other values of the satellite stay as
+                // they are without it, before, at and after its epoch.
+                if (ob.first[0] != 'L') {
+                    others++;
+                    EXPECT_EQ(s.value, ob.second.value);
+                    continue;
+                }
                 phases++;
-                // The flag is looked at only on the slip's epoch and its two neighbours: for G22
+                // On the slip's epoch and its two neighbours the flag is known outright: for G22
                 // it must be clear at 19, set at 20 and clear at 21. Writing k + 1 avoids
                 // subtracting from an unsigned epoch.
                 if (k == c->epoch || k + 1 == c->epoch || k == c->epoch + 1) {
                     EXPECT_EQ(Slip(s), k == c->epoch);
+                }
+                // Everywhere but on the slip's epoch the flag is the one of the unslipped
+                // conversion, so a loss of lock in the recording itself would be allowed for.
+                if (k != c->epoch) {
+                    EXPECT_EQ(Slip(s), Slip(ob.second));
                 }
                 double d = strtod(s.value.c_str(), nullptr) - strtod(ob.second.value.c_str(), nullptr);
                 // G22 slips by 7, so its phases differ by 0 up to epoch 19 and by -7 from epoch 20
@@ -124,6 +134,9 @@
     // Two satellites with two phases each over 46 epochs make 184. The count proves that the
     // checks above really ran.
     EXPECT_EQ(phases, 2 * 2 * 46);
+    // How many other values there are depends on the types each version carries, so they only have
+    // to be there.
+    EXPECT_GT(others, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RinexSlipTest,
